In the window's control tests, the menu and button cases for clearing the points and for computing the hulls each spell out the same check twice. Each menu item and its button should share one expectation, so that the two routes cannot drift apart. The cases and what they verify must stay the same.

The cases "clear by menu" and "clear by button" reach the same operation by two routes, and each carries its own lambda expecting v.lop->Count() to be 0. The cases "hulls by menu" and "hulls by button" repeat the pattern: both lambdas compare d.textos() with a vector holding only kSinTipo. In each pair only the route to the control differs, yet a reader has to compare two lambdas to see that. Someone who later sharpens the check for the menu item can also easily forget the button.

I give each pair one named check, panelVacio and avisoSinTipo, and pass it as the last member of the CasoControl. This follows what the table already does with nada, a named lambda used wherever no preparation is needed. Merging each pair into one case that tries both routes would also remove the repetition, but it would lose two separately named cases, and a failure would no longer say which route is broken. I leave the neighbouring checks inline, because "generated points" and "step mode" each verify something of their own.

The results do not change. After "clear by button", a count of 0 passes and a count of 3 fails, both with the present lambda and with panelVacio. For "hulls by menu", a text list of exactly {kSinTipo} passes, while an empty list or one with a second message fails, again both before and after. The one visible difference is that a failed expectation now points at the line of the shared check instead of the line in the table. The name of the parameterised case still tells the menu route from the button route.

The shared lambdas spell out the DialogosGuionados parameter type, as nada does, and they capture nothing, so copying them into several cases is safe. No new test is needed: the four existing cases keep their names, routes and expectations, and they are what pins this behaviour down.

@@ -559,6 +559,13 @@
 const auto conColor = [](QColor c) {
     return [c](VentanaPrincipal&, ui::test::DialogosGuionados& d) { d.colores = {c}; };
 };
+// Checks shared by a menu item and the button that runs the same operation.
+const auto panelVacio = [](VentanaPrincipal& v, const ui::test::DialogosGuionados&) {
+    EXPECT_EQ(v.lop->Count(), 0);
+};
+const auto avisoSinTipo = [](VentanaPrincipal&, const ui::test::DialogosGuionados& d) {
+    EXPECT_EQ(d.textos(), (std::vector<QString>{kSinTipo}));
+};
 using Tipo = DialogoMostrado::Tipo;
 
 class ControlesDeLaVentana : public ::testing::TestWithParam<CasoControl> {};
@@ -619,14 +626,10 @@
                         ASSERT_GT(v.lop->Count(), 0);
                         EXPECT_EQ(v.lop->begin()->r, 4.0f) << "the sample points are replaced";
                     }},
-        CasoControl{"clear by menu", {"&Puntos", "Limpiar pantalla"}, nullptr, nada,
-                    [](VentanaPrincipal& v, const auto&) { EXPECT_EQ(v.lop->Count(), 0); }},
-        CasoControl{"clear by button", {}, &VentanaPrincipal::btLimpiar, nada,
-                    [](VentanaPrincipal& v, const auto&) { EXPECT_EQ(v.lop->Count(), 0); }},
-        CasoControl{"hulls by menu", {"&Cierre convexo", "Generar cierre"}, nullptr, nada,
-                    [](VentanaPrincipal&, const auto& d) { EXPECT_EQ(d.textos(), (std::vector<QString>{kSinTipo})); }},
-        CasoControl{"hulls by button", {}, &VentanaPrincipal::btCierre, nada,
-                    [](VentanaPrincipal&, const auto& d) { EXPECT_EQ(d.textos(), (std::vector<QString>{kSinTipo})); }},
+        CasoControl{"clear by menu", {"&Puntos", "Limpiar pantalla"}, nullptr, nada, panelVacio},
+        CasoControl{"clear by button", {}, &VentanaPrincipal::btLimpiar, nada, panelVacio},
+        CasoControl{"hulls by menu", {"&Cierre convexo", "Generar cierre"}, nullptr, nada, avisoSinTipo},
+        CasoControl{"hulls by button", {}, &VentanaPrincipal::btCierre, nada, avisoSinTipo},
         CasoControl{"step mode", {"&Cierre convexo", "Modo paso a paso"}, nullptr, nada,
                     [](VentanaPrincipal& v, const auto&) { EXPECT_TRUE(v.paso_a_paso); }},
         CasoControl{"triangulation mode", {"&Cierre convexo", "Modo triangulación"}, nullptr, nada,
